Make the PostgreSQL server used by the store tests start and fail predictably. Today a server that ends right after launch goes unnoticed for about a minute. One that keeps running but refuses connections makes start() wait forever. The server's log also goes into a pipe that is seldom read, so a talkative server can stall in the middle of a test. We want a quick relaunch after an early exit, a failure after two minutes of refused connections, and logging that does not depend on the test. Setup failures should also say how the process ended.

start() launches postgres, tries "SELECT 1" through exec() up to 600 times with a pause of 100 ms between tries, and treats the first success as readiness. If the loop ends without success, it calls waitForFinished(-1), pauses for 200 ms and launches again, up to 100 times. The structure is sound, but it rests on two assumptions about QProcess that do not hold in a test without a running event loop.

The first assumption is that state() notices when the server dies. The loop condition checks m_server->state() == QProcess::Running, but QProcess updates that state only when it handles events or when one of its waitFor functions runs. QThread::msleep(100) does neither, and exec() talks to the database, not to the process object. A postmaster that exits at once therefore still counts as Running until the loop has used up its 600 tries.

This matters because an early exit is the very case the relaunch exists for. The comment above the loop says that a server killed a moment ago may still be letting go of its shared memory. A test that kills the server and starts it again can meet this case, and each failed launch then costs at least 600 times 100 ms, which is 60 seconds. A client that waits for the server to come back may well give up before that.

The second weakness is the unlimited waitForFinished(-1) after the loop. It returns quickly if the server has ended, but nothing asks a server that is still running to end. If the server runs and every exec() fails, for instance because the Qt PostgreSQL driver is not available, start() waits for a process that has no reason to exit. The later launches and the final "postgres never answered" message are then never reached.

The third weakness is the log. The channels are merged and left on a pipe, and the comment in diagnosis() admits that nothing reads a running server's output until asked. A Linux pipe holds 64 KiB by default. Once it is full, a server process that writes a log line blocks in that write, and the test sees a stalled query with no visible cause. Tests that provoke refused statements add to the log, so this depends on how much a test does.

For the first problem, I use m_server->waitForFinished(answerPollMs) as the pause. It sleeps for at most 100 ms while the server runs, returns early if the server ends, and updates state() at the same time. Calling QCoreApplication::processEvents() in the loop would also refresh the state, but it could run unrelated handlers in the middle of start() and would still need a separate sleep.

Take a server that exits 50 ms after launch because the old shared memory is still in use. Under the present lines, start() keeps trying for at least 60 seconds, then waits 200 ms and relaunches. Under the new lines, the first or second waitForFinished(100) sees the exit, the loop ends, and the next launch follows after the 200 ms pause. The limit of 100 launches stays, so the pauses alone still leave about 20 seconds for the memory to be released.

A server that keeps running needs a different answer from one that exits. I could kill it and launch again, but if it is busy with crash recovery, that would throw away its progress and begin the recovery anew. So start() gives up on it: after 120 seconds it calls kill() and returns a failure. That is twice the 60 seconds of pauses in the present loop, which leaves room for a slow disk. The deadline is checked each time exec() returns, so a single connection attempt that blocks is not cut short by it.

If exec() reports a missing driver on every try, the present code makes 600 tries and then hangs. The new code returns a text that names the 120 seconds, the last refusal and the log of that launch. The refusal belongs in the text because the server's log may be perfectly healthy when the fault is on the client side. kill() comes before the return so that a server already reported as failed does not keep running behind the test.

For the log, I redirect the output with setStandardOutputFile() to a file in the scratch folder, opened for appending. MergedChannels stays, so stderr follows stdout into the same file. Draining the pipe during waits would not be enough, because the test spends most of its time outside this class. A reader thread would work, but it would bring synchronisation that a plain file does not need. The file goes away with the scratch folder, which is a QTemporaryDir.

Appending also replaces the step that rescued the previous launch's output into m_output before its QProcess was replaced. diagnosis() now reads the whole file into m_output, so the log still spans restarts. start() records the file size before each launch and quotes only what comes after that offset, because a failure should show the last launch and not up to a hundred earlier ones. If the file cannot be read, the text says so, since an empty log would be misleading.

diagnosis() used to learn that a server had ended as a side effect of waitForReadyRead(200). With the output in a file, there is nothing to read from the process, so I call waitForFinished() with the same 200 ms. This refreshes the state and gives the server a moment to finish writing. The overall form "server %1; its log:" does not change, and neither does the text for a running server or for one that ended by exit or signal.

run() has a related gap: it reports only stderr. If the child modifier cannot switch accounts, the child leaves with code 126 and writes nothing, so the message for initdb ends in "initdb failed: " with no reason after it. With the ending included, it reads "initdb failed (exit, code 126): ". A program that could not be launched gives errorString() instead. The same helper serves diagnosis() and the failures of start(), so the wording is uniform.

The signatures stay the same, and start() still returns std::nullopt on success, which is what a test compares it with after killing the server. A check of the restart should pin down that a server killed and started again answers a query, and that diagnosis() afterwards holds log text from both lives of the server. The path for a server that never answers is harder to test, because it takes two minutes and needs a server or driver that is broken on purpose. I would check that path by reading the code, not add such a slow case to the suite.

@@ -3,13 +3,18 @@
  * a scratch folder, creates a trust-authenticated cluster there with initdb, and starts postgres
  * on a port derived from the test's pid, listening only on a socket in that folder. Every child
  * process goes through asServerAccount, which drops root to the server account and ties the
- * child's life to the test's. start() relaunches until a "SELECT 1" through exec() succeeds.
- * kill() and stop() end the server. m_output gathers the server's log across restarts for
- * diagnosis().
+ * child's life to the test's. start() is done once a "SELECT 1" through exec() succeeds: a server
+ * that ends before that is launched again, one that runs on without taking a connection is killed
+ * and reported. kill() and stop() end the server. The server logs to a file in the scratch folder,
+ * so it never waits for the test to read; diagnosis() takes that log, which spans restarts, into
+ * m_output.
  */
 #include "test_postgres.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +30,17 @@
 namespace varmet::testing {
 
 namespace {
+
+// How long a running server may refuse connections before start() gives up on it. A start after a
+// kill goes through crash recovery first, which takes its time on a busy disk.
+constexpr int answerLimitMs = 120000;
+// The pause between two connection attempts; the end of the server cuts it short.
+constexpr int answerPollMs = 100;
+// How many times start() launches a server that keeps ending, and the pause after each such end.
+constexpr int launchLimit = 100;
+constexpr int relaunchPauseMs = 200;
+// What diagnosis() grants the server to finish writing, or to be seen as ended.
+constexpr int settleMs = 200;
 
 // The ids the children run as; switchTo false leaves them on the test's own ids.
 struct Account
@@ -74,7 +90,8 @@
 {
     const Account account = serverAccount();
     // Runs in the child between fork and exec. Groups are set before the uid because after setuid
-    // the child may no longer change them; exit code 126 marks a failed switch.
+    // the child may no longer change them; exit code 126 marks a failed switch, and ending() shows
+    // it in the failure's text.
     process.setChildProcessModifier([account, ownGroup] {
         if (ownGroup)
             ::setsid(); // killed as one group: the postmaster and its backends
@@ -88,6 +105,35 @@
     });
 }
 
+// Every launch appends to this one file, so the log of a killed server stays in front of its
+// successor's.
+QString logPath(const QTemporaryDir &scratch)
+{
+    return scratch.filePath(QStringLiteral("server.log"));
+}
+
+// The log from byte `from` on. A log that cannot be read says so, rather than pass for an empty
+// one.
+QString logText(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QStringLiteral("(unreadable: %1)").arg(file.errorString());
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// How a process that no longer runs came to its end, for example "exit, code 1" or
+// "signal, code 9"; for one that never ran, the reason.
+QString ending(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    return QStringLiteral("%1, code %2")
+        .arg(process.exitStatus() == QProcess::CrashExit ? QStringLiteral("signal")
+                                                         : QStringLiteral("exit"))
+        .arg(process.exitCode());
+}
+
 } // namespace
 
 TestPostgres::TestPostgres()
@@ -132,22 +178,29 @@
     process.start(program, args);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
-        return program + QStringLiteral(" failed: ")
-            + QString::fromLocal8Bit(process.readAllStandardError());
+        // The ending matters when the program wrote nothing, as after a failed account switch.
+        return QStringLiteral("%1 failed (%2): %3")
+            .arg(program, ending(process),
+                QString::fromLocal8Bit(process.readAllStandardError()));
     return std::nullopt;
 }
 
 std::optional<QString> TestPostgres::start()
 {
+    const QString logFile = logPath(*m_scratch);
+    // Where the latest launch begins in the log: a failure quotes that launch alone, while
+    // diagnosis() shows them all.
+    qint64 logStart = 0;
     // A server killed a moment ago may still be letting go of its shared memory: try again.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // Keeps the log of the previous, failed attempt before its QProcess is replaced.
-        if (m_server)
-            m_output += QString::fromLocal8Bit(m_server->readAll());
+    for (int attempt = 0; attempt < launchLimit; ++attempt) {
+        logStart = QFileInfo(logFile).size();
         m_server = std::make_unique<QProcess>();
         // Its own session makes the postmaster's pid the group id that kill() signals.
         asServerAccount(*m_server, true);
+        // A file, not a pipe: the test is busy elsewhere while the server runs, and a pipe that
+        // nobody reads fills up and blocks whichever backend logs next.
         m_server->setProcessChannelMode(QProcess::MergedChannels);
+        m_server->setStandardOutputFile(logFile, QIODevice::Append);
         m_server->setWorkingDirectory(m_scratch->path());
         m_server->start(m_bin + QStringLiteral("/postgres"),
             {QStringLiteral("-D"), m_scratch->filePath(QStringLiteral("data")),
@@ -160,20 +213,33 @@
                 // data folder, which under a busy disk took longer than any writer waits.
                 QStringLiteral("-c"), QStringLiteral("fsync=off")});
         if (!m_server->waitForStarted(-1))
-            return QStringLiteral("postgres does not start");
+            return QStringLiteral("postgres does not start: ") + ending(*m_server);
         // Ready once it takes a connection; or it ended and is tried again.
-        for (int wait = 0; wait < 600 && m_server->state() == QProcess::Running; ++wait) {
-            if (!exec(QStringLiteral("postgres"), QStringLiteral("SELECT 1")))
+        const QDeadlineTimer limit(answerLimitMs);
+        while (m_server->state() == QProcess::Running) {
+            const std::optional<QString> refusal
+                = exec(QStringLiteral("postgres"), QStringLiteral("SELECT 1"));
+            if (!refusal)
                 return std::nullopt;
-            QThread::msleep(100);
+            // Still running, so a new launch would only begin its work again: give up on it, and
+            // leave no server behind that was reported as failed.
+            if (limit.hasExpired()) {
+                kill();
+                return QStringLiteral("postgres never answered in %1 s: %2; its log:\n%3")
+                    .arg(QString::number(answerLimitMs / 1000), *refusal,
+                        logText(logFile, logStart));
+            }
+            // The pause, and also what lets QProcess see the server end: without an event loop
+            // state() changes only inside such a call.
+            m_server->waitForFinished(answerPollMs);
         }
-        // Reached only when the server ended or never answered. Waiting for it to exit and pausing
-        // a moment gives its shared memory time to be released before the next launch.
-        m_server->waitForFinished(-1);
-        QThread::msleep(200);
-    }
-    return QStringLiteral("postgres never answered: ")
-        + QString::fromLocal8Bit(m_server->readAll());
+        // Reached only when the server ended by itself. Pausing a moment gives the shared memory
+        // of its predecessor time to be released before the next launch.
+        QThread::msleep(relaunchPauseMs);
+    }
+    return QStringLiteral("postgres never answered: it ended after each of %1 launches, the last "
+                          "time with %2; its log:\n%3")
+        .arg(QString::number(launchLimit), ending(*m_server), logText(logFile, logStart));
 }
 
 void TestPostgres::kill()
@@ -198,16 +264,14 @@
 {
     if (!m_server)
         return QStringLiteral("no server started");
-    // Nothing reads a running server's output until asked: take what it has written by now.
-    while (m_server->state() == QProcess::Running && m_server->waitForReadyRead(200))
-        m_output += QString::fromLocal8Bit(m_server->readAll());
-    m_output += QString::fromLocal8Bit(m_server->readAll());
+    // A server that has just died is seen as ended only once it is waited for; one that still runs
+    // gets a moment to write what it is about to say.
+    m_server->waitForFinished(settleMs);
+    // The whole file each time: it already holds every launch so far.
+    m_output = logText(logPath(*m_scratch), 0);
     const QString state = m_server->state() == QProcess::Running
         ? QStringLiteral("running, pid %1").arg(m_server->processId())
-        : QStringLiteral("ended (%1, code %2)")
-              .arg(m_server->exitStatus() == QProcess::CrashExit ? QStringLiteral("signal")
-                                                                 : QStringLiteral("exit"))
-              .arg(m_server->exitCode());
+        : QStringLiteral("ended (%1)").arg(ending(*m_server));
     return QStringLiteral("server %1; its log:\n%2").arg(state, m_output);
 }
 
